While recvSyncPmgrPrivDiskInfo takes the peer's disk records, the pool object can come to carry another pool id, and the disk flags are then still written into it. In that case the flags must stay untouched and the peer must get a failure answer, so that one pool's disk states never end up in another pool.

pmgr_pool_of compares the object's poolId with the requested one under the pool lock, releases the lock and returns the pointer. recvSyncPmgrPrivDiskInfo then takes the peer's disk records without that lock, and only afterwards locks the pool again for the flag pass. That pass filters the records by poolId, but it never asks whether the object still carries that id. The first comparison is therefore out of date by the time the flags are written.

Suppose a message for pool 1 carries a record of disk 20 with state 3, and the object changes from id 1 to id 2 while the records are being taken. Under the present lines the flag pass still runs, because the record's pool id is 1 and matches the message. If the object now lists disk 20, its flag becomes 3 although that state was sent for pool 1, and the peer is probably told that all went well. With the new comparison, 2 differs from 1, so the lock is released, no flag is written and the peer gets -1 with PMGR_RSP_DISK_INFO. If the object still carries id 1, the comparison passes and the flag pass runs as it does now.

I considered holding the pool lock from the first comparison until the flags are written. That would nest each disk lock inside the pool lock, which the comment at this place says the function avoids, and another path may take the two in the opposite order. Comparing again under the second hold closes the window without a new lock order. The cost is that the disk records already taken stay in place when the answer is failure. They are the peer's own data for those disks, so I keep them and say so in the comment. I do not report the sender for healing either, because its message is well formed and the change happened on this side.

The comment in pmgr_pool_of should also state the rule for a caller that writes into the returned pool. A test should change the object's poolId after the first comparison but before the flag pass, for example while a disk record is being fetched. It should then expect unchanged diskFlags, exactly one answer with result -1 and no lock left held. A second case with a stable id should confirm that the flags are still updated.

@@ -133,8 +133,9 @@
 	spin_lock(&pool->lock);
 	same = pool->poolId == poolId;
 	spin_unlock(&pool->lock);
-	/* The pool is returned unlocked; recvSyncPmgrPrivDiskInfo takes the lock again before it
-	   writes the disk flags. */
+	/* The pool is returned unlocked, so the object may carry another id soon after. A caller that
+	   writes into it has to take the lock and compare the id again, as recvSyncPmgrPrivDiskInfo
+	   does before it writes the disk flags. */
 	return same ? pool : NULL;
 }
 
@@ -290,8 +291,16 @@
 			pmgr_take_record(rec);
 	}
 	/* Taken after the disk records are done, so the pool lock and a disk lock are not held
-	   together here. */
+	   together here. The pool was unlocked meanwhile, so its id is compared once more under the
+	   same hold that writes the flags. */
 	spin_lock(&pool->lock);
+	if (pool->poolId != poolId) {
+		/* Answered like an absent pool, and the sender is not reported, since its message is
+		   sound. The disk records taken above stay: they do not depend on the pool object. */
+		spin_unlock(&pool->lock);
+		KP(sendPmgrRspMsg2Peer)(msg, PMGR_RSP_DISK_INFO, -1);
+		return;
+	}
 	for (i = 0; i < count; ++i) {
 		const u8 *rec = p + 4 + i * PMGR_DISK_RECORD_LEN;
 		if (rd32(rec + 12) != poolId)
